When the audio device disappears while a sound range is playing, the range is reported as played to its end, so whatever waits for it moves on far too early. A range whose device cannot be opened at all may never be reported as finished. In both cases the range should carry on silently and finish when its length has run out, counted from its start and leaving out pauses. A range that its worker could not play should be timed the same way, and the existing failure policy should govern later ranges after a device failure too.

The stateChanged handler in Feed separates two endings. `ended` means the sink went idle with its source at the end, and `lost` means the sink stopped with an error. It then calls `report(number, true)` for both, so the owner cannot tell a range that was heard to its end from one whose device was unplugged. The `report` member is documented as true for a range played to its end and false for one that could not be played, so the `lost` case sends the wrong word.

Take a range of 180000 ms whose device goes away after 60000 ms. Today Heard receives `played` as true, clears `mPlaying` and calls `mFinished` at about 60 seconds, two minutes early. If the `finished` callback starts the same range again, as a looping channel probably does, the new sink is likely to fail at once as well, and the channel can go round that loop with no delay.

The second problem is in how the sink is started. Feed only learns of trouble through stateChanged, but a new QAudioSink is already in StoppedState. If `start` cannot open the device, the sink can remain in that state and set only its error, depending on the audio backend. No state has changed, so no signal need come, no report is sent, and the owner goes on believing that the range is playing.

The remedy for the first problem is already half present. Heard treats a false report as a failed range and hands it to StartSilent, after applying `mOnFailure`. So the handler can simply report `ended`: the two conditions need different states, IdleState and StoppedState, and `ended` is therefore false whenever `lost` is the reason. For the second problem, Feed can check the sink directly after `start`. If the sink is in StoppedState with an error, Feed stops it and reports false.

That check must not produce a second report. A backend that does signal from inside `start` runs the handler first, and the handler calls `StopSound(true)`, which releases `mSink`. Testing `mSink` before its state covers this. I also require StoppedState and not just any error, because a sink that is merely short of data can carry an underrun error while it is still usable.

Reporting false is not enough by itself, because Heard passes the whole of `mRemainingMs` to StartSilent and an audible range never lowers that value. In the example the range would play for 60000 ms and then be timed for another 180000 ms, finishing at four minutes instead of three. The audible range therefore needs the same clock as the timed one. Start can start `mRunning` just before it sends the order, and Heard can subtract the elapsed time, which leaves 120000 ms and a finish at 180000 ms.

Pauses have to be counted for audible ranges too. SetPaused currently returns early for them after sending the order, without touching `mRemainingMs`. I take the elapsed time off on every pause, before the two kinds of range part ways, and restart `mRunning` when an audible range resumes. The subtraction, with its floor at zero, is then needed in both Heard and SetPaused, so a small file-local function is better than two copies, and it needs no change to the class declaration.

A failure report can also arrive while the range is paused. Suppose the 180000 ms range is paused at 60000 ms and the device vanishes a moment later. The pause has already lowered `mRemainingMs` to 120000, so Heard must not subtract `mRunning` again, since that clock is still counting from the last start. With `mPaused` set, Heard passes the stored value on unchanged. StartSilent should only note it and wait, and the later resume then takes the timed branch with 120000 ms.

Two consequences are visible to callers. A range that its worker could not play is now timed from its start, so the time the worker spends finding out no longer lengthens it; if that takes 500 ms of a 10000 ms range, 9500 ms are left to time. Also, a lost or unopenable device now counts as a failure for `mOnFailure`, so under `TimeFromNowOn` the later ranges are silent and `Audible()` turns false. I accept that, because it is what the policy says about a range that could not be played. The clock starts when the order is sent, so time spent preparing the sound counts as part of the range.

Tests should use a worker whose order reports false after a short delay, and check that `finished` comes once, about `lengthMs` after Start. A second case should pause before the failure report arrives, check that nothing finishes during the pause, and check that only the unplayed time runs after the resume. Both need a machine with an audio output, because without one the range is timed from the outset. Device loss inside the sink is harder to automate and probably needs a check by hand.

@@ -4,7 +4,9 @@
  * worker, moves it to a thread of its own, and from then on sends it orders as queued calls. The
  * worker plays through a QAudioSink and reports by posting Heard to the owner's event queue. Heard
  * drops any report whose number is no longer current. Silent ranges run on a single-shot timer
- * whose remaining time is kept across pauses.
+ * whose remaining time is kept across pauses. The time left of an audible range is kept in the
+ * same way, so that the timer can take over the rest of the range when the worker or the device
+ * fails.
  */
 #include "platform/range_output.h"
 
@@ -15,6 +17,16 @@
 #include <algorithm>
 
 namespace kortie::platform {
+
+namespace {
+
+// What is left of `remainingMs` after the time that `running` has counted, never below zero.
+int64_t TimeLeft(int64_t remainingMs, const QElapsedTimer& running)
+{
+    return std::max<int64_t>(0, remainingMs - running.elapsed());
+}
+
+}  // namespace
 
 tRangeWorker::tRangeWorker() = default;
 
@@ -33,16 +45,22 @@
         // The sink also goes idle when its source cannot supply data fast enough, so idle counts
         // as the end only when the source is at its end.
         const bool ended = state == QAudio::IdleState && mSound && mSound->atEnd();
-        // A device that went away counts the range as played.
+        // A device that went away leaves the range unplayed, and the owner times the rest of it.
         const bool lost = state == QAudio::StoppedState && mSink && mSink->error() != QAudio::NoError;
         if (ended || lost) {
             // This runs inside the sink's own stateChanged signal, so the sink must not be
             // destroyed here; `later` defers its deletion.
             StopSound(true);
-            report(number, true);
+            report(number, ended);
         }
     });
     mSink->start(mSound.get());
+    // A new sink is already in StoppedState, so one that cannot open its device may signal no
+    // change of state. If it did signal, the handler above has reported and mSink is empty.
+    if (mSink && mSink->state() == QAudio::StoppedState && mSink->error() != QAudio::NoError) {
+        StopSound(true);
+        report(number, false);
+    }
 }
 
 void tRangeWorker::SetPaused(bool paused)
@@ -137,9 +155,10 @@
     // next range tries the device again.
     if (mOnFailure == tOnFailure::TimeFromNowOn)
         mAudible = false;
-    // The failed range is timed for the time left in mRemainingMs, which an audible range does not
-    // lower while it plays.
-    StartSilent(mRemainingMs);
+    // The failed range is timed for what is left of it. For example, a 180000 ms range whose
+    // device goes away after 60000 ms is timed for 120000 ms. A pause has already taken the time
+    // before it off mRemainingMs.
+    StartSilent(mPaused ? mRemainingMs : TimeLeft(mRemainingMs, mRunning));
 }
 
 void tRangeOutput::Start(int64_t lengthMs, std::function<void(tRangeWorker&, uint64_t)> order)
@@ -167,6 +186,8 @@
         mThread.setObjectName(mThreadName);
         mThread.start();
     }
+    // Counted for an audible range too, so Heard knows how much is left if the range fails.
+    mRunning.start();
     Order([order = std::move(order), number](tRangeWorker& worker) { order(worker, number); });
 }
 
@@ -187,20 +208,21 @@
     if (!mPlaying || paused == mPaused)
         return;
     mPaused = paused;
-    // An audible range pauses its sink on the worker's thread; a timed range keeps its own count
-    // of the time left.
+    // For example, a 10000 ms range paused after 4000 ms keeps 6000 ms, whether it is audible or
+    // timed.
+    if (paused)
+        mRemainingMs = TimeLeft(mRemainingMs, mRunning);
+    // An audible range pauses its sink on the worker's thread; a timed range pauses its timer.
     if (!mTimed && mWorker) {
+        if (!paused)
+            mRunning.start();
         Order([paused](tRangeWorker& worker) { worker.SetPaused(paused); });
         return;
     }
-    if (paused) {
-        // For example, a 10000 ms timed range paused after 4000 ms keeps 6000 ms, and resuming
-        // starts the timer with 6000.
-        mRemainingMs = std::max<int64_t>(0, mRemainingMs - mRunning.elapsed());
+    if (paused)
         mTimer.stop();
-    } else {
+    else
         StartSilent(mRemainingMs);
-    }
 }
 
 }  // namespace kortie::platform
